The block scanning for renumbering spells out the same two small scans more than once. How a "(...)" comment ends, including one that is never closed, is written separately in `onlyComments` and `jumpsToBlock`. Skipping a run of blanks is likewise written separately in `styleOf` and `jumpsToBlock`. If one copy changes and its twin does not, the code that picks the blocks to number and the code that warns about jumps could disagree about what a comment is. State each of these rules in one place, with no change in behaviour for any line of a program.

Two rules of the block syntax are written twice here. In `onlyComments`, an opening parenthesis leads to an `indexOf` for the closing one; a negative result returns true, and otherwise `i` moves to the closing parenthesis. `jumpsToBlock` does the same search with the same start, `i + 1`, but a negative result breaks out of its loop. Both express one rule: an unclosed comment runs to the end of the line. Nothing ties the two copies together.

The blank skipping is a similar case. `styleOf` advances `digits` past the blanks between N and its number, and `jumpsToBlock` advances `j` past the blanks after M or P. The loops differ only in their bound, which is `word.end` in the first and `line.size()` in the second. A reader has to stop and work out whether that difference matters.

I want two small helpers beside `isBlank`. `skipBlanks` takes a line and a position and returns the first position from there that holds no blank, or the line's size. `commentEnd` takes the position of an opening parenthesis and returns the position of the closing one, or the line's size when there is none. They belong in the file's own helper code, because the public `jumpsToBlock` and `renumber` keep their signatures and no other file needs to know about this.

I considered letting `commentEnd` return the position after the closing parenthesis, which is a more usual convention for an end. Both callers assign the result to `i` inside a loop that then steps `i` forward, so each would have to subtract one. Returning the parenthesis itself keeps the assignment as plain as it is today. Another option is to strip comments into a copy of the line and scan that, but this would build an extra string for each line examined, and positions in the copy would no longer match positions in the line.

The unclosed comment needs the most care, because the early `return true` and the `break` both disappear. With `commentEnd` returning `line.size()`, the step forward puts `i` one past the size, so the loop must test `i` against the size before it reads another character. Both loops do this, and `qsizetype` is signed, so the extra step is harmless. `onlyComments` then reaches the `return true` after its loop, and `jumpsToBlock` leaves its loop just as the `break` does. An opening parenthesis as the last character is also safe, since searching from the line's size finds nothing.

Take the line "(SETUP) (T1", which has 11 characters, scanned from position 0. Today `onlyComments` finds the first closing parenthesis at 6, passes the blank at 7, meets the second opening one at 8, gets a negative result and returns true. With the helper, the results are 6 and then 11, the loop ends and the answer is still true. For "M99 (P100", `jumpsToBlock` breaks at position 4 today; afterwards `commentEnd` gives 9, the line's size, so the P inside the comment is still not read.

The changed bound in `styleOf` also leaves the result alone. For "N 010 G0", `word.start` is 0 and `word.end` is 5, so `digits` becomes 2 under either loop, and the difference of 3 with a leading zero counts as padding of width 3. If the blanks ever reached `word.end`, the present loop would stop there with a difference of 0, while `skipBlanks` might go further and give 0 or less. The test `word.end - digits > 1` fails in both cases, so `line.at(digits)` is not evaluated.

Tests should pin down behaviour rather than the helpers. The existing tests already compare the results of `jumpsToBlock` for given blocks, and those must pass untouched. Useful inputs are a P word after a closed comment, a P word inside an unclosed one, blanks between M and 97, and a line made only of comments whose last one is unclosed. A program with padded numbers written as "N 010" covers the style sampling. I also need to correct the comment in `onlyComments`, because the explanation of the unclosed parenthesis now belongs with `commentEnd`.

@@ -22,6 +22,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first position from `i` on that holds no blank; the line's size when there is none.
+qsizetype skipBlanks(const QString &line, qsizetype i)
+{
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    return i;
+}
+
+// Where the comment whose "(" is at `open` has its ")"; an unclosed "(" counts as a comment to
+// the line's end, and gives the line's size.
+qsizetype commentEnd(const QString &line, qsizetype open)
+{
+    const qsizetype close = line.indexOf(QLatin1Char(')'), open + 1);
+    return close < 0 ? line.size() : close;
+}
+
 bool isAsciiDigit(QChar c)
 {
     // ASCII digits only; QChar::isDigit would also accept other scripts.
@@ -41,12 +57,9 @@
         const QChar c = line.at(i);
         if (isBlank(c)) continue;
         if (c == QLatin1Char(';')) return true;
-        // Anything but a blank, ";" or "(" is code; an unclosed "(" counts as a comment to the
-        // line's end.
+        // Anything but a blank, ";" or "(" is code.
         if (c != QLatin1Char('(')) return false;
-        const qsizetype close = line.indexOf(QLatin1Char(')'), i + 1);
-        if (close < 0) return true;
-        i = close;
+        i = commentEnd(line, i);
     }
     return true;
 }
@@ -102,9 +115,7 @@
             if (word.end < line.size() && isBlank(line.at(word.end))) ++blankAfterN;
             // Skips blanks between N and its digits, so "N 010" counts as three digits starting
             // with 0.
-            qsizetype digits = word.start + 1;
-            while (digits < word.end && isBlank(line.at(digits)))
-                ++digits;
+            const qsizetype digits = skipBlanks(line, word.start + 1);
             // A lone "0" is not padding; "N010" gives width 3, and the widest padded word sets the
             // width.
             if (word.end - digits > 1 && line.at(digits) == QLatin1Char('0')) {
@@ -161,18 +172,14 @@
         const QChar c = upper(line.at(i));
         if (c == QLatin1Char(';')) break;
         if (c == QLatin1Char('(')) {
-            const qsizetype close = line.indexOf(QLatin1Char(')'), i + 1);
-            if (close < 0) break;
-            i = close;
+            i = commentEnd(line, i);
             continue;
         }
         if (c == QLatin1Char('G') && i + 3 < line.size() && upper(line.at(i + 1)) == QLatin1Char('O') &&
             upper(line.at(i + 2)) == QLatin1Char('T') && upper(line.at(i + 3)) == QLatin1Char('O'))
             return true;
         if (c != QLatin1Char('M') && c != QLatin1Char('P')) continue;
-        qsizetype j = i + 1;
-        while (j < line.size() && isBlank(line.at(j)))
-            ++j;
+        qsizetype j = skipBlanks(line, i + 1);
         if (c == QLatin1Char('P')) {
             // A P with a variable ("P#1") counts as a P word.
             if (j < line.size() && (isAsciiDigit(line.at(j)) || line.at(j) == QLatin1Char('#'))) pWord = true;
